The ECOFF fuzz target checks that a load puts the right bytes and start registers on the simulated monitor, but not that it does nothing more. A section sent twice, or a stray register command, goes unnoticed. When a file has no section to send, only the failed result is checked. Make the target also require one completed exchange per section to send, a monitor that is back to taking commands, and no change to registers other than epc, gp and sp. A load that sends nothing must leave registers and memory untouched.

checkLoad builds the expected image from the file, runs job.send() over an InstantMonitor and then asks three questions: whether the load succeeded exactly when there was a section to send, whether the image matches, and whether epc, gp and sp are set. All three ask for things that must be there. None of them notices an effect that should not be there, and on a file with nothing to send the function returns straight after the first question.

That matters because the job promises more than the final bytes. EcoffFileJob is documented as making one write exchange per loadable section, in table order, followed by the start registers. Sending a section twice leaves the same bytes in memory, so image.matches cannot tell the difference. A command that sets a fourth register is equally invisible, because startRegistersAre looks at three registers only.

The monitor already keeps what I need. It counts completed exchanges, says whether an exchange is still open, and exposes its register file and its memory with the number of pages in use. So I can ask these questions after send() returns, without touching the line or adding a transcript. Parsing the bytes that went to the monitor would also work, but it would repeat the protocol inside the fuzz target and be far more code for the same answer.

For the exchange count, the boolean anySent has to become a number. I count every section that shouldLoad accepts, at the same point where anySent is set now, which is before the length is looked at. This placement is important for sections of length 0. The present check already expects a file whose one wanted section is empty to load successfully, and the comment explains that the start registers wait for a prompt that comes only once something has been sent. An empty section therefore has an exchange of its own and must be counted, although it places nothing in the image. The success check becomes a comparison with sendable > 0, which means the same as before.

For the registers, I copy the register file before send() and compare it index by index afterwards. Comparing with zero would be shorter, but it would assume what the monitor starts with, and a copy does not. When the load succeeded, epc, gp and sp are skipped, since startRegistersAre checks their values. When it did not, they are compared too: each is set only after a prompt, and with no section sent there is no prompt, so they must keep their old values. I look gp and sp up with RegisterFile::indexOf instead of writing their numbers down; epc has a named index already.

Take a file with a single wanted section of 16 bytes. Today send() returns true, anySent is true, and the image and start registers are compared. If the job sent that section twice, all of these checks would still pass. With the count, sendable is 1 while exchangesCompleted() would be 2, and the run aborts with the input kept. On the correct job both are 1 and the input passes as before.

Now take a file whose sections are all unwanted. Today anySent is false, send() returns false, and checkLoad returns. With the new checks, sendable is 0, so no exchange may have completed, every register must equal its copy, and pagesInUse() must be 0. The memory check is exact here because only written pages take room. I do not extend it to successful loads, because how the last partial block of a section is stored would still have to be checked first.

The existing requirements all stay, and the memory and start-register comparisons still run only after a successful load. The new ones should hold for the program as it is, since they restate what the job and the monitor document. The inputs most worth having in a corpus are a file with an empty wanted section, one with several wanted sections at the same address, and one with none, because these reach the count and the early return in different ways.

@@ -1,5 +1,6 @@
 // Any bytes as an ECOFF file: the header and section table reader, the
-// choice of sections to send, and a load over the simulated monitor.
+// choice of sections to send, and a load over the simulated monitor: what it
+// puts there, and that it does nothing else to the monitor's registers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "fuzz/require.h"
 #include "fuzz/scratch_folder.h"
 #include "loader/ecoff_file_job.h"
+#include "sim/registers.h"
 
 using fuzzing::require;
 
@@ -57,26 +59,50 @@
     return true;
 }
 
+// A load sets epc, gp and sp and leaves every other register as it was; one
+// that never got to its start registers leaves those three as well.
+bool otherRegistersKept(const sim::RegisterFile& before, const sim::RegisterFile& after,
+                        bool startRegistersSet) {
+    const auto gp = sim::RegisterFile::indexOf("gp");
+    const auto sp = sim::RegisterFile::indexOf("sp");
+    for (int i = 0; i < sim::RegisterFile::count; ++i) {
+        const bool isStartRegister = i == sim::RegisterFile::epcIndex || gp == i || sp == i;
+        if (startRegistersSet && isStartRegister) continue;
+        if (after.get(i) != before.get(i)) return false;
+    }
+    return true;
+}
+
 void checkLoad(EcoffFileJob& job, const std::uint8_t* data) {
     // An opened file's sections all lie within it; what the load sends is
     // what the file holds there. With no section to send, the monitor has
     // printed no prompt since the load began, and the start registers wait
-    // for one in vain.
-    bool anySent = false;
+    // for one in vain. A section of no length still has its exchange.
+    int sendable = 0;
     fuzzing::LoadedImage image;
     for (std::uint32_t i = 0; i < job.sectionCount; ++i) {
         const std::uint8_t* entry = data + TableOffset + i * EcoffSectionHeaderSize;
         if (!shouldLoad(entry)) continue;
-        anySent = true;
+        ++sendable;
         const std::uint64_t position = le(entry + 20, 4);
         const std::uint64_t length = le(entry + 16, 4);
         if (length > 0) image.place(le(entry + 8, 4), data + position, length);
     }
     fuzzing::InstantMonitor line;
+    const sim::RegisterFile before = line.monitor.registers();
     job.port = &line;
     const bool sent = job.send();
-    require(sent == anySent, "a load succeeds exactly when it sends sections");
-    if (!sent) return;
+    require(sent == (sendable > 0), "a load succeeds exactly when it sends sections");
+    require(line.monitor.exchangesCompleted() == sendable,
+            "each section to send takes exactly one exchange");
+    require(!line.monitor.inExchange(), "a load leaves the monitor taking commands");
+    require(otherRegistersKept(before, line.monitor.registers(), sent),
+            "a load changes no register but its start registers");
+    if (!sent) {
+        require(line.monitor.memory().pagesInUse() == 0,
+                "a load with no section to send writes no memory");
+        return;
+    }
     require(image.matches(line), "the target holds each loadable section's bytes");
     require(fuzzing::startRegistersAre(line, job.entry, job.gp, job.sp),
             "epc, gp and sp are set from the optional header");
